A system-log entry whose write date is stored as a date alone, such as "2024-05-01", is delivered with time 0, missed by a range starting at that midnight, and useless as the first or last time. Treat such dates as midnight local time so these entries transfer correctly.

The table keeps write dates as text, and the full form is "YYYY-MM-DD HH:MM:SS". FromDbDateText is documented as the inverse of that form and gives an empty result for anything else, so a date without a time of day counts as unreadable. FindInRange then falls back to time 0, and EdgeTime returns no time at all. Such rows probably come from imports or other tools, because ToDbDateText always produces the full form. The missing time has an obvious meaning, which is the start of that day.

Reading the value correctly is only half of the work, because the WHERE clause compares text. "2024-05-01" is a prefix of "2024-05-01 00:00:00" and therefore sorts before it, so a range starting at that midnight skips the row. This matters more once EdgeTime understands the short form: the log manager takes its from value from FirstTime when there is one, so the first row would supply a bound that excludes the row itself. I therefore shorten a midnight lower bound to the date alone. The upper bound needs no change, because the short text already sorts at or below the full midnight text. Converting the column inside the SQL would also work, but it would change how unreadable texts compare, and I want to leave that alone.

Take a row stored as "2024-05-01". With a range from noon on 30 April to noon on 1 May, the row matches today but arrives with writeTime 0; afterwards it carries local midnight of 1 May. With a range from midnight on 1 May to noon that day, the present query does not match it, whereas the bound "2024-05-01" does. A row at "2024-04-30 23:59:59" still sorts below that bound, and a lower bound such as "2024-05-01 08:30:00" is passed on in full.

Only a text of exactly ten characters gets the midnight suffix, and FromDbDateText still decides whether the result is a date. A ten-character text that is no date should therefore still become 0 in FindInRange and an empty result in EdgeTime. Tests should pin down a short date as the only row, with FirstTime and LastTime both giving midnight and FindInRange finding the row when both bounds are that time. They should also check that a row one second before midnight stays outside.

@@ -11,6 +11,19 @@
 #include "platform/db/Statement.h"
 
 using plat::db::Statement;
+
+namespace {
+
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// Reads a stored write date. A date alone, such as "2024-05-01" (ten characters), means midnight.
+std::optional<time_t> ReadWriteDate(std::string text) {
+    if (text.size() == 10)
+        text += kMidnight;
+    return osprane::FromDbDateText(text);
+}
+
+} // namespace
 
 bool CSystemLogRecordset::Open() {
     m_open = false;
@@ -49,13 +62,18 @@
     Statement query(*m_db,
                     "SELECT [ID], [write_date], [event_type], [comment] FROM [SystemLog] "
                     "WHERE [ID] >= ?1 AND [write_date] >= ?2 AND [write_date] <= ?3 ORDER BY [ID] LIMIT 1");
-    query.Bind(1, id).Bind(2, osprane::ToDbDateText(from)).Bind(3, osprane::ToDbDateText(to));
+    // A date alone sorts before the same date with " 00:00:00", so a lower bound at midnight is
+    // shortened to the date to include both forms.
+    std::string fromText = osprane::ToDbDateText(from);
+    if (const size_t pos = fromText.find(kMidnight); pos != std::string::npos)
+        fromText.erase(pos);
+    query.Bind(1, id).Bind(2, fromText).Bind(3, osprane::ToDbDateText(to));
     if (query.Step() != Statement::kRow)
         return std::nullopt;
     SystemLogRow row;
     row.id = static_cast<int32_t>(query.ColumnInt(0));
     // A date that cannot be read becomes time 0, so the entry is still delivered.
-    row.writeTime = osprane::FromDbDateText(query.ColumnText(1)).value_or(0);
+    row.writeTime = ReadWriteDate(query.ColumnText(1)).value_or(0);
     row.eventType = static_cast<int32_t>(query.ColumnInt(2));
     row.comment = query.ColumnText(3);
     return row;
@@ -78,7 +96,7 @@
                     std::string("SELECT [write_date] FROM [SystemLog] ORDER BY [ID] ") + order + " LIMIT 1");
     if (query.Step() != Statement::kRow)
         return std::nullopt;
-    return osprane::FromDbDateText(query.ColumnText(0));
+    return ReadWriteDate(query.ColumnText(0));
 }
 
 std::optional<time_t> CSystemLogRecordset::FirstTime() {
